The tests that loop over several magcal-eval runs (the two turn-z offsets, the refused options and the eight layouts) wait for each process to finish before starting the next. Their wall time is therefore the sum of all their runs, although the runs are independent of one another. Let the runs within each of these tests overlap, so that a multi-core machine finishes them sooner. Keep every check, and keep each result tied to its own arguments. A run whose process cannot be created must also count as failed; today it can be reported as exit status 0.

The helper `Eval` does everything for one run: it creates a pipe, forks, executes magcal-eval, reads stdout until end of file and then calls `waitpid`. It returns only when that process is gone. That suits a test with one run, but three tests call it inside a loop, so their processes run strictly one after another.

The loop over layouts is probably the most expensive of the three. It runs the figure8 motion for "1" to "8", and each pass blocks until its simulation has ended. If one run takes time t, the loop takes about 8t, whatever the number of cores. The test process itself does almost nothing meanwhile, because it sits in `read`. The cost is in the waiting, so polishing the parsing of the output would gain nothing worth having.

The remedy is to separate starting a run from collecting it. `Start` does the pipe, the fork and the exec, and returns a small `Child` with the pid and the read end of the pipe. `Finish` drains the pipe, waits for the process and builds the `Result`. `Eval` becomes `Finish(Start(args))`, so a test with a single run calls it as before. `EvalAll` starts every argument vector first and then finishes them in the same order.

I considered one thread per run, each calling the present `Eval`. The work already happens in separate processes, so threads would add nothing but a second layer of concurrency. They would also make it possible for one thread to fork while another still holds the write end of its own pipe. The new child would inherit that write end, and the other run's end of file would then come late. Starting all the children from one thread avoids this.

That inheritance question still needs care in the single-threaded version. `Start` closes `fds[1]` in the parent before it returns, so by the time the next child is forked, no earlier write end is left in the parent to inherit. A later child does inherit the read ends of earlier pipes. This is harmless here, because end of file depends only on the write ends. The ordering matters enough to deserve a comment beside the `close`.

Collecting in order cannot deadlock. While `Finish` reads from the first child, a later child may fill its own pipe and block in a write. The first child does not depend on the later one, so it still runs to its end, and the parent then drains the next pipe. The worst outcome is that a very talkative run pauses for a while. The turn-z and layout runs pass `--quiet`, so their output is probably far smaller than a pipe's buffer.

The failure of `fork` becomes more important once several children exist. At present a `pid` of -1 falls through to the parent path: the read sees end of file at once, and `waitpid(-1, &st, 0)` means "any child". With no child to wait for, that call fails, `st` stays 0 and the status comes out as 0, which looks like success. With siblings running, the same call would take the exit status of an unrelated run, and that sibling's own wait would then find nothing. So `Start` closes the read end when `fork` fails, and `Finish` returns the default `Result` for a negative pid. Its status is -1, the same value that a failed `pipe` already gives.

The assertions inside the loops are the other trap. `ASSERT_EQ` returns from the test function at once, so starting all children and finishing them lazily inside the checking loop would leave processes unreaped and descriptors open after the first failure. `EvalAll` therefore collects every result before it returns, and the checks work on finished data. The price is that a failing first run no longer spares the test the remaining ones. That only matters when the test is already red.

Take the turn-z test as an example. Under the present lines the run with offset "0,0,0" is started, read and reaped, and only then is the run with "3,0,0" started, so the elapsed time is the sum of both. Under the new lines both are running before the first byte is read, and with two free cores the elapsed time is about that of the longer run. `results[0]` belongs to "0,0,0" and `results[1]` to "3,0,0", so the messages that print `off` still name the right run.

For the refused options, the pair "--layout" and "2.5" is the last entry of `cases`. It is now started while earlier entries may still be running, yet its result is read at the same index, and it must still exit with status 2 and print no `heading_rms_deg=`. Anything these processes write to stderr may interleave, but no check reads stderr, because only descriptor 1 is redirected into the pipe. I do not limit the number of simultaneous children, since the lists are short and fixed, and an extra limit would be one more thing to tune.

One assumption should be checked before this goes in: runs must not share state outside their own process, such as a fixed scratch file, and must not measure real time. The tool takes its motion, noise and duration as options and reports on stdout, so it is probably a self-contained simulation whose figures do not change under load. If it did write to a common path, overlapping runs would disturb each other, and the tests would have to stay sequential.

No new test is needed to pin the ordering. The layout test already compares the `layout` field of the "figures " line with the layout that was asked for, so any mix-up between arguments and results fails there immediately. The conditions inside the loops stay as they are, and only the source of `r` changes. The argument vectors also keep their contents, so each run is asked for exactly what it is asked for today.

@@ -17,8 +17,14 @@
     std::string out;
 };
 
-/* Runs build/bin/magcal-eval with an argument vector; stdout collected. */
-Result Eval(const std::vector<std::string>& args)
+/* A started magcal-eval and the read end of its stdout; pid -1: no start. */
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+/* Starts build/bin/magcal-eval with an argument vector. */
+Child Start(const std::vector<std::string>& args)
 {
     std::string bin = std::string(HW_BIN_DIR) + "/magcal-eval";
     std::vector<char*> argv;
@@ -27,27 +33,61 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    Result r;
+    Child c;
     if (pipe(fds) != 0)
-        return r;
-    pid_t pid = fork();
-    if (pid == 0) {
+        return c;
+    c.pid = fork();
+    if (c.pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
         execv(bin.c_str(), argv.data());
         _exit(127);
     }
+    /* Closed before the next Start: a later child that inherited the write
+     * end would hold back this one's end of file. */
     close(fds[1]);
+    if (c.pid < 0)
+        close(fds[0]);
+    else
+        c.out = fds[0];
+    return c;
+}
+
+/* Collects a child's stdout and exit status; status -1 if it never started. */
+Result Finish(const Child& c)
+{
+    Result r;
+    if (c.pid < 0)
+        return r;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+    while ((n = read(c.out, buf, sizeof(buf))) > 0)
         r.out.append(buf, (size_t)n);
-    close(fds[0]);
+    close(c.out);
     int st = 0;
-    waitpid(pid, &st, 0);
+    waitpid(c.pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
+}
+
+/* One run, start to end. */
+Result Eval(const std::vector<std::string>& args)
+{
+    return Finish(Start(args));
+}
+
+/* Overlapping runs, one per argument vector; results in the same order.
+ * All are reaped on return, so a failed ASSERT leaves no child behind. */
+std::vector<Result> EvalAll(const std::vector<std::vector<std::string>>& runs)
+{
+    std::vector<Child> children;
+    for (const auto& args : runs)
+        children.push_back(Start(args));
+    std::vector<Result> results;
+    for (const auto& c : children)
+        results.push_back(Finish(c));
+    return results;
 }
 
 /* key=value pairs of one line. */
@@ -105,9 +145,15 @@
 
 TEST(MagcalEval, TurnAboutTheVerticalNeverRaisesTheStatus)
 {
-    for (const char* off : {"0,0,0", "3,0,0"}) {
-        Result r = Eval({"--quiet", "--motion", "turn-z", "--offset", off, "--noise", "1",
-                         "--seconds", "60", "--hold", "0"});
+    const std::vector<std::string> offsets = {"0,0,0", "3,0,0"};
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& off : offsets)
+        runs.push_back({"--quiet", "--motion", "turn-z", "--offset", off, "--noise", "1",
+                        "--seconds", "60", "--hold", "0"});
+    const std::vector<Result> results = EvalAll(runs);
+    for (size_t i = 0; i < offsets.size(); i++) {
+        const std::string& off = offsets[i];
+        const Result& r = results[i];
         ASSERT_EQ(r.status, 0) << r.out;
         auto fig = Fields(LineStarting(r.out, "figures "));
         EXPECT_EQ(fig["hdst_start"], "0") << off;
@@ -132,8 +178,10 @@
         {"--layout", "0"},
         {"--layout", "2.5"},
     };
-    for (const auto& c : cases) {
-        Result r = Eval(c);
+    const std::vector<Result> results = EvalAll(cases);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const auto& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << c[0] << " " << (c.size() > 1 ? c[1] : "");
         EXPECT_EQ(r.out.find("heading_rms_deg="), std::string::npos);
     }
@@ -184,9 +232,15 @@
  * daemon's own calibration lands within the scatter of its estimators. */
 TEST(MagcalEval, EveryLayoutGivesTheDeviceHeading)
 {
-    for (const char* layout : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
-        Result r = Eval({"--quiet", "--motion", "figure8", "--offset", "3,-1,2", "--softiron", "1.3",
-                         "--noise", "1", "--seed", "1", "--layout", layout});
+    const std::vector<std::string> layouts = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& layout : layouts)
+        runs.push_back({"--quiet", "--motion", "figure8", "--offset", "3,-1,2", "--softiron", "1.3",
+                        "--noise", "1", "--seed", "1", "--layout", layout});
+    const std::vector<Result> results = EvalAll(runs);
+    for (size_t i = 0; i < layouts.size(); i++) {
+        const std::string& layout = layouts[i];
+        const Result& r = results[i];
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(Fields(LineStarting(r.out, "figures "))["layout"], layout);
         auto f = Fields(LastLine(r.out));
